When a worker thread's connection dies during a cancellable operation, each further DB-Library call on it counts as a first report, so the user can face a queue of identical boxes for one loss. On the GUI thread the loss is reported once per action. A worker's cancellable operation on a connection should likewise report it once, and a later operation should report it afresh.

`firstReportInThisAction` exists because a dead process fails every DB-Library call with the same error, and one click may make many such calls. It only does its job on the GUI thread, though. On any other thread it returns true before it looks at `g_reportedDead`, so the caller is told "first report" each time. A box from a worker is posted through `Dialogs::postMessage`, which does not wait for the user, so repeated reports probably pile up as identical boxes to dismiss one by one.

The early return has a reason: the GUI note is dropped when control is back in the event loop, and a worker has no such moment. What a worker often does have is a `CancelScope`, which is alive on the thread that works on a process and ends with that piece of work. I therefore use the scope as the worker's equivalent of a user action. If `CancelScope::of(process)` finds a scope, the process is looked up and noted in a list of reported processes. If there is no scope, nothing says where the operation ends, so I keep returning true and each failure is still reported.

The worker's list is `thread_local`. Sharing `g_reportedDead` would need a lock, and the GUI's event loop could drop a worker's note in the middle of its operation. The note has to go when the scope is destroyed, because a pooled thread may outlive the operation and a later connection may get the same `DBPROCESS` address; a stale note would then hide a real loss. When scopes for the same process are nested directly, the inner one must not forget the report, because the outer operation is still running. The destructor already restores `t_cancel` to `m_previous`, so asking `of(m_process)` after that line tells whether the enclosing scope is for the same process. A scope built without a process erases a null pointer that is never in the list, which is harmless.

Take a worker that holds a `CancelScope` for process `p` and makes three calls that each reach this function after `p` has died. At present the function returns true, true, true. With the new lines it returns true, false, false, and once the scope has ended, a new scope for `p` gets true again. The same three calls without a scope give true each time, before and after. On the GUI thread the answers stay true, false, false, since that path still uses `g_reportedDead`.

A test should run the error handler on a worker thread with a dead process inside a `CancelScope` whose request is not raised, and expect one report for several failures. It should then open a second scope on the same thread and expect one more. Two further cases are worth pinning down: an inner scope for the same process that ends before the next failure must not cause a second report, and a worker without a scope must still report each failure. The comment above the function needs to describe both threads, because it currently explains only the event loop.

@@ -75,17 +75,24 @@
 
 // Dead processes whose failure the current user action has already reported (GUI thread).
 std::vector<DBPROCESS*> g_reportedDead;
+// The same for the current operation of a worker thread, which lasts as long as its CancelScope.
+thread_local std::vector<DBPROCESS*> t_reportedDead;
 
 // Every DB-Library call on a dead process fails with the same error, and one click may make
-// many of them: the user hears of it once per action. The note is dropped when control is back
-// in the event loop, so the next action reports again; then the owner may offer to reconnect.
+// many of them: the user hears of it once per action. On the GUI thread the note is dropped when
+// control is back in the event loop, so the next action reports again; then the owner may offer
+// to reconnect. On a worker thread the action is the CancelScope for the process, whose end
+// drops the note.
 bool firstReportInThisAction(DBPROCESS* process) {
     const QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() != app->thread())
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    // Without a scope nothing tells where a worker's operation ends: each failure is reported.
+    if (!onGuiThread && !CancelScope::of(process))
         return true;
-    if (std::find(g_reportedDead.begin(), g_reportedDead.end(), process) != g_reportedDead.end())
+    std::vector<DBPROCESS*>& reported = onGuiThread ? g_reportedDead : t_reportedDead;
+    if (std::find(reported.begin(), reported.end(), process) != reported.end())
         return false;
-    g_reportedDead.push_back(process);
+    reported.push_back(process);
     return true;
 }
 
@@ -294,6 +301,10 @@
     if (m_process)
         dbsetinterrupt(m_process, nullptr, nullptr);
     t_cancel = m_previous;
+    // Directly inside another scope for the same process, the operation goes on: its report of
+    // a dead connection still counts.
+    if (!of(m_process))
+        std::erase(t_reportedDead, m_process);
 }
 
 MessageCapture::MessageCapture(DbProcHandle process, std::function<void(ServerMessage&&)> receive)
